ruzcat can only send its result to standard output, so getting a file means shell redirection. The shell empties the target before ruzcat starts, which makes converting a file onto itself impossible. A write that breaks off also leaves a partial capture file behind. Please add an `--output OUT` option, for decoding and `--encode` alike, that replaces OUT in one step and may name the input file itself. `-` should mean standard output. A failed write should give the reason and exit 1. A missing name, or one starting with `--`, and a repeated `--output` are usage errors.

At present the result has one way out. After the codec call, `output` holds the complete text or file content, and `main` passes it to `std::fwrite` on `stdout` and flushes. A short write or a failed flush prints "cannot write to standard output" and exits with `kExitFailure`. The usage text says the same: the result goes to standard output. Anyone who wants a file has to use the shell's redirection.

For a tool that also produces capture files with `--encode`, that is a weak spot. With `ruzcat day.ruz > day.ruz`, the shell truncates the file before the program runs, so the content is gone before anything can decode it. With a separate target, a disk that fills up halfway leaves the first part of a capture file under the final name. The enciphered content has no header or trailer, so nothing in such a file shows that it was cut short.

The program itself is already in a good position to avoid this. The codec works on `data` as a whole and returns a whole string, so nothing has to be written until the result is complete. The platform layer offers `WriteFileAtomic` on the same `win::Env()` that the tool already uses for reading. It leaves either the old content or the new, never a part, and when it returns true the content is on the disk. Opening the target with `std::fopen` would be shorter, but it would bring back the truncation and partial files that the option is meant to prevent. Writing a temporary file and renaming it here would only duplicate what the platform layer does.

I put the writing into `WriteResult`, next to the function that reads standard input. It takes the target name and the data, treats "-" as standard output, and reports its own failure. The standard output branch keeps the same condition and the same message, so a run without the new option behaves as it does now. The file branch takes its reason from `win::SysErrorMessage(win::GetLastError())`, because `WriteFileAtomic` leaves its Windows code there. `main` then only has to turn false into `kExitFailure`.

On the command line, `--output` takes the next argument as its value. Today any argument that starts with "--" and is not a known option is refused, so an input name of that form is not accepted either. I apply the same rule to the output name. Otherwise `ruzcat --output --encode day.txt` would silently decode `day.txt` into a file called `--encode`. A missing name and a name of that form both give "--output needs a file name" with the help text and `kExitUsage`. A second `--output` fails the `!targetGiven` test and reaches the existing "unexpected argument" branch, which is also where a second FILE ends up.

Take `ruzcat --encode --output day.ruz day.txt`. Under the present lines, `--output` matches no known option and starts with "--", so the program prints "ruzcat: unexpected argument --output" with the help and returns 2. With the option, `target` becomes `day.ruz`, `day.txt` is still the input, and the enciphered bytes replace `day.ruz` while standard output stays empty. For `ruzcat day.ruz --output day.ruz`, the decoded text is complete in `output` before the file is replaced, so the old content has already been used by then.

There is one consequence of relying on `WriteFileAtomic`: a replaced file keeps its permission bits and must be writable by the caller. A read-only target is therefore refused with access denied and not quietly swapped. I think that is right for capture files. The help has to change as well: both usage lines, the sentence about where the result goes, and an entry that says OUT may be FILE itself.

A test should pin down that `--output` produces the same bytes as standard output for both directions, and that input and output may be the same file. It should also check that "-" still prints, that a target in a missing folder exits 1 with a reason on standard error, and that the three misuse cases exit 2. A test double installed with `TScopedEnv` could make the write fail with `ERROR_DISK_FULL` if `main` can be called in-process, which still has to be checked.

@@ -16,12 +16,14 @@
 constexpr int kExitUsage = 2;
 
 const char kHelp[] =
-    "usage: ruzcat [--handoff] [FILE]\n"
-    "       ruzcat --encode [--handoff] [FILE]\n"
+    "usage: ruzcat [--handoff] [--output OUT] [FILE]\n"
+    "       ruzcat --encode [--handoff] [--output OUT] [FILE]\n"
     "Prints a capture file (.ruz) as plain text, lines ended by carriage return\n"
     "and line feed. With --encode, reads plain text instead and writes the\n"
     "capture file. FILE \"-\" or none is standard input; the result goes to\n"
-    "standard output.\n"
+    "standard output, or to the file OUT given with --output.\n"
+    "  --output   write the result to OUT, replacing the file in one step, so\n"
+    "             OUT may be FILE itself; \"-\" is standard output.\n"
     "  --handoff  read or write the file given to the check-writing program\n"
     "             (split files, DMKPRDD.PRN). Reading one cannot undo the\n"
     "             writer's substitution of 255 for 1: where that happened (only\n"
@@ -35,6 +37,24 @@
   std::size_t got = 0;
   while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) data.append(buffer, got);
   return !std::ferror(stdin);
+}
+
+// Writes data to the file target, or to standard output if target is "-". A failure, which for
+// standard output is a short write or a failed flush, is reported on standard error.
+bool WriteResult(const std::string& target, const std::string& data) {
+  if (target == "-") {
+    if (std::fwrite(data.data(), 1, data.size(), stdout) == data.size() &&
+        std::fflush(stdout) == 0) {
+      return true;
+    }
+    std::fprintf(stderr, "ruzcat: cannot write to standard output\n");
+    return false;
+  }
+  // The file is replaced in one step, so it never holds only a part of the result.
+  if (win::Env().WriteFileAtomic(target, data)) return true;
+  const std::string reason = win::SysErrorMessage(win::GetLastError());
+  std::fprintf(stderr, "ruzcat: cannot write %s: %s\n", target.c_str(), reason.c_str());
+  return false;
 }
 
 // Lines end at a line feed, with a carriage return before it dropped; a last
@@ -63,6 +83,8 @@
   bool handOff = false;
   std::string input = "-";
   bool inputGiven = false;
+  std::string target = "-";
+  bool targetGiven = false;
   // Arguments are checked left to right, so --help only takes precedence over errors that come
   // after it.
   for (int i = 1; i < argc; ++i) {
@@ -75,6 +97,14 @@
       encode = true;
     } else if (arg == "--handoff") {
       handOff = true;
+    } else if (arg == "--output" && !targetGiven) {
+      // As for FILE, a name cannot start with "--"; a second --output is an unexpected argument.
+      if (i + 1 == argc || std::string_view(argv[i + 1]).starts_with("--")) {
+        std::fprintf(stderr, "ruzcat: --output needs a file name\n%s", kHelp);
+        return kExitUsage;
+      }
+      target = argv[++i];
+      targetGiven = true;
     } else if (arg.starts_with("--") || inputGiven) {
       std::fprintf(stderr, "ruzcat: unexpected argument %s\n%s", arg.c_str(), kHelp);
       return kExitUsage;
@@ -105,11 +135,7 @@
   } else {
     output = handOff ? capturefile::DecodeHandOffFile(data) : capturefile::DecodeCaptureFile(data);
   }
-  // A short write or a failed flush exits 1, the same status as a read failure.
-  if (std::fwrite(output.data(), 1, output.size(), stdout) != output.size() ||
-      std::fflush(stdout) != 0) {
-    std::fprintf(stderr, "ruzcat: cannot write to standard output\n");
-    return kExitFailure;
-  }
+  // A result that cannot be written exits 1, the same status as a read failure.
+  if (!WriteResult(target, output)) return kExitFailure;
   return 0;
 }
